The numeral-like mask that the composite benchmarks blend does not have the shape its constants describe. `kStroke` is documented as the ring thickness as a fraction of the image width, but the rings come out clearly thicker at top and bottom than at the sides. They also sit half a mask pixel off centre, so their left and right edges differ. Please give both rings the stated stroke at the sides, top and bottom, and make them symmetric within the numeral's rectangle. The covered area shrinks slightly, so new timings will not compare directly with older ones.

`NumeralLikeMask` stands in for a real numeral, so the shape it draws decides how many frame pixels are clear, partly covered or fully covered. That mix is what the benchmarks are meant to exercise. The constants promise a ring whose thickness is 0.18 of the image width. The loop does not deliver that, for two separate reasons.

The first reason is the scaling. The code divides `dx` by `radius` and `dy` by `radiusY`, which turns the ellipse into a unit circle, and then compares `distance` with `1.0 - thickness / radius`. That inner limit is a fraction of the horizontal radius, but it is applied in every direction. Going straight up from the centre, the same fraction is multiplied by `radiusY`, which is larger, so the stroke is thicker there.

The numbers in the comment above the image size make this concrete. The rectangle is 1482 x 3456 mask pixels at (3098, 432), so `radius` is 741, `radiusY` is 864 and `thickness` is 266.76. The inner limit is 0.64. On row 1296, the centre row of the upper ring, the left stroke covers x = 3098 to 3364, which is 267 pixels. In column 3839, the centre column, the top stroke covers y = 432 to 743, which is 312 pixels.

The second reason is the sample point. The test uses `x - centreX` and `y - centreY` with whole pixel indices, which are the top-left corners of the pixels, while the centre is a position on the continuous canvas. The leftmost column gives `dx` = -1 exactly, so it is covered only on row 1296 of the upper ring. The rightmost column, x = 4579, gives 740 / 741 and is covered on 89 rows. A ring centred in its rectangle should treat those two columns alike.

I want to describe the ring as what lies inside an outer ellipse and outside an inner one, where both inner radii are the outer radii minus the same `thickness`. The inner radii become 474.24 and 597.24, so the stroke is 266.76 on both axes. Between the axes the gap between two such ellipses is not exactly constant, because a true parallel curve of an ellipse is not itself an ellipse. It stays close to the stroke, and that is enough for a mask that only has to resemble a numeral. The comment on `kStroke` should therefore promise the thickness at the sides, top and bottom, and no more.

Keeping the single `distance` and varying the limit with direction would also work, but it needs the angle or an extra division for each pixel, and it hides the geometry. Making the rings circular would remove the scaling problem, but they would no longer fill the numeral's rectangle, which is the point of using `ArtworkPlacementRect`. Two ellipse tests are easier to read and need no square root, since comparing the squared sum with 1 gives the same answer. `std::sqrt` is the reason for including `<cmath>`, so that include can go as well.

For the sample point, each test should use the pixel's centre, `x + 0.5` and `y + 0.5`. Putting that in the ellipse test itself means the outer and inner edges cannot disagree about it. With the same example, row 1296 still covers x = 3098 to 3364, which is 267 pixels, and column 3839 now covers y = 432 to 698, which is also 267. Columns 3098 and 4579 are each covered on the same 64 rows of the upper ring.

The edges of the rectangle need a check, because the region benchmark looks only at the frame pixels under the numeral's placement. The loops still run over exactly the rectangle's rows and columns, so no bit can be set outside it. The half-pixel shift does not lose the outermost columns either: their centres are 740.5 from the centre line, just inside the radius of 741. Rows in the upper half still use the upper ring and the remaining rows the lower one. The bit order within a mask byte is unaffected.

The results do move a little. The area of one ring goes from 0.5904 to about 0.5576 of its outer ellipse, so around 5.6 % fewer mask pixels are set. Older timings therefore describe a slightly different workload, and a baseline should be taken again. Building the mask happens before the timed loop, so the cost of the ellipse tests is not measured.

If a test is ever wanted for this mask, it should count the stroke on the centre row and centre column of each ring and expect 267 both times. It should also check that the mask mirrors left to right within the rectangle, and that no bit is set outside it. The first check fails with the present limit, and the mirror check fails with the present sample point.

@@ -2,7 +2,6 @@
 // of the frame clear) into a 1920 x 1080 frame.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "artwork/artwork_cache.h"
@@ -17,29 +16,59 @@
 // With this size the numeral's rectangle is 1482 x 3456 mask pixels at (3098, 432).
 constexpr int32_t kImageWidth = 329;  // an 8's image
 constexpr int32_t kImageHeight = 767;
-constexpr double kStroke = 0.18;  // ring thickness, fraction of the image width
+// Ring thickness at the sides, top and bottom alike, fraction of the image width.
+constexpr double kStroke = 0.18;
 
-// Tests every mask pixel of the numeral's rectangle against an elliptical ring, one in the upper
-// half and one in the lower.
+// An ellipse with upright axes, in mask pixels.
+struct MaskEllipse {
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+
+  // Whether the centre of mask pixel (x, y) lies inside; the centre is half a pixel right of and
+  // below the corner that the indices name. Dividing by the radii turns the ellipse into a unit
+  // circle.
+  bool covers(int32_t x, int32_t y) const {
+    const double dx = (x + 0.5 - centreX) / radiusX;
+    const double dy = (y + 0.5 - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+  }
+};
+
+// What lies inside the outer ellipse and outside the inner one.
+struct MaskRing {
+  MaskEllipse outer;
+  MaskEllipse inner;
+
+  bool covers(int32_t x, int32_t y) const { return outer.covers(x, y) && !inner.covers(x, y); }
+};
+
+// Both inner radii are shorter by the thickness itself, not by a fraction of each radius: the
+// stroke is then as thick at the top and bottom of a tall ring as at its sides.
+MaskRing MakeMaskRing(double centreX, double centreY, double radiusX, double radiusY, double thickness) {
+  return {{centreX, centreY, radiusX, radiusY}, {centreX, centreY, radiusX - thickness, radiusY - thickness}};
+}
+
+// Tests the centre of every mask pixel of the numeral's rectangle against an elliptical ring, one
+// in the upper half and one in the lower.
 std::vector<uint8_t> NumeralLikeMask() {
   const int32_t stride = ArtworkMaskStride(kWidth);
   std::vector<uint8_t> mask(static_cast<size_t>(kMaskScale) * kHeight * stride, 0);
   const ArtworkRect rect = ArtworkPlacementRect(kWidth, kHeight, kImageWidth, kImageHeight, kPlacementNumeral);
-  const double radius = rect.width / 2.0;
+  const double radiusX = rect.width / 2.0;
+  const double radiusY = rect.height * 0.25;
+  // 266.76 mask pixels, which leaves inner radii of 474.24 across and 597.24 down.
   const double thickness = kStroke * rect.width;
-  const double centreX = rect.left + radius;
+  const double centreX = rect.left + radiusX;
+  const MaskRing upper = MakeMaskRing(centreX, rect.top + rect.height * 0.25, radiusX, radiusY, thickness);
+  const MaskRing lower = MakeMaskRing(centreX, rect.top + rect.height * 0.75, radiusX, radiusY, thickness);
   for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
-    const bool upper = y < rect.top + rect.height / 2;
-    const double centreY = upper ? rect.top + rect.height * 0.25 : rect.top + rect.height * 0.75;
-    const double radiusY = rect.height * 0.25;
+    const MaskRing& ring = y < rect.top + rect.height / 2 ? upper : lower;
     for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-      // Dividing by the radii turns the ellipse into a unit circle. The inner edge is then 1 -
-      // 0.36 = 0.64, as the stroke is 0.18 of the width and the radius half of it.
-      const double dx = (x - centreX) / radius, dy = (y - centreY) / radiusY;
-      const double distance = std::sqrt(dx * dx + dy * dy);
       // The leftmost pixel is the top bit: x = 3098 falls in byte 387, bit 2 from the left, mask
       // 0x20.
-      if (distance <= 1.0 && distance >= 1.0 - thickness / radius)
+      if (ring.covers(x, y))
         mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
   }
